When the check complains about a long token, the token text is cut after 24 bytes, even if that lands inside a multibyte UTF-8 character. On a UTF-8 terminal, the message then ends in a stray escape such as \xC3, as though the script held a broken byte. A well-formed character should not be split by the cut.

The message shows a token through `Printable(token.substr(0, kShownTokenBytes), bUtf8)`, and `kShownTokenBytes` is 24. That limit counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. `Printable` keeps a well-formed multibyte character but writes other bytes from 0x80 up as \xHH, so the severed half comes out as an escape. The reader is then sent looking for a damaged byte that the script does not contain.

Take a token of 23 letters x followed by é, which is C3 A9, so 25 bytes in all. At present the first 24 bytes end with C3 alone, and the message shows the 23 letters, then \xC3, then the three dots. With the cut moved back to the start of the character, it shows the 23 letters and the dots. A token of 30 ASCII letters still shows its first 24, because the byte at index 24 is not a continuation byte.

I want to shorten the slice before `Printable` gets it. Passing the whole token to `Printable` and trimming the result would give up the bound on the cost of a huge token, and it could also cut through an escape. Extending the slice to finish the character would work too, but then 24 would no longer be the upper limit. Stepping back needs to look at no more than three bytes, since a UTF-8 character has at most four. The dots must still depend on the token's full size, so a shortened slice is marked as cut.

Without `bUtf8`, bytes from 0x80 up are escaped one by one, so the limit stays at exactly 24 there. Malformed input needs care: if the three bytes before the cut hold no lead byte, as in a run of 80 bytes, the cut also stays at 24. A test should pin the 25-byte example with `bUtf8` true and false, a three-byte character ending exactly at byte 24, which must be shown whole, and a long run of continuation bytes.

@@ -18,6 +18,20 @@
 // says nothing more than its first bytes do.
 constexpr std::size_t kShownTokenBytes = 24;
 
+// How many bytes of token to show: all of a short one, else kShownTokenBytes, or up to three fewer
+// where that would split a UTF-8 character.
+std::size_t ShownLength(std::string_view token, bool bUtf8) {
+    if (token.size() <= kShownTokenBytes) return token.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(token[i]); };
+    const auto isContinuation = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!bUtf8 || !isContinuation(kShownTokenBytes)) return kShownTokenBytes;
+    // A character has at most four bytes, so a split one starts in the last three before the cut.
+    for (std::size_t i = kShownTokenBytes - 1; i >= kShownTokenBytes - 3; --i) {
+        if (!isContinuation(i)) return byteAt(i) >= 0xC0 ? i : kShownTokenBytes;
+    }
+    return kShownTokenBytes;  // no lead byte: not UTF-8, so there is no character to keep whole
+}
+
 // Joins the count and unit, adding "s" unless n is 1: CountOf(0, "byte") gives "0 bytes" and
 // CountOf(1, "byte") gives "1 byte".
 std::string CountOf(std::size_t n, const char* unit) {
@@ -35,9 +49,9 @@
             lineStart = i + 1;
         }
     }
-    // The token is cut before Printable sees it, so a huge token costs only its first 24 bytes;
+    // The token is cut before Printable sees it, so a huge token costs at most its first 24 bytes;
     // "..." marks that it was cut.
-    std::string shown = Printable(token.substr(0, kShownTokenBytes), bUtf8);
+    std::string shown = Printable(token.substr(0, ShownLength(token, bUtf8)), bUtf8);
     if (token.size() > kShownTokenBytes) shown += "...";
     return "token " + std::to_string(nToken) + " '" + shown + "' (line " + std::to_string(nLine) + ", column " +
            std::to_string(offset - lineStart + 1) + ")";
